The gathering tests say little about a press on a point that is not ready. For a waiting tree or rock and a mined-out dungeon rock they count one item code afterwards, so wrongly granted experience, another kind of drop or a restarted wait would pass unnoticed. The food producer and quest tree cases end without a second press. Please make these tests show that such a press changes nothing: no experience, no additional pick-up, no swing, no new stored moment. Cover the exact last moment of a wait after a restart, and the wait that follows the next chop.

The edge case here is a press on a gathering point that has already given its yield and is not ready again. In the chopping and mining case the comment says that a second press while the point waits does nothing, but the lines under it press, step 0.5 s and compare one number, the count of the basic resource. "Nothing" is a much wider claim than that single count supports.

Several faults would get past that check. If the second press granted experience without dropping wood, `Dropped(c.basic)` would still be 1. If it dropped only the extra pick-up, the basic code would again stay at 1. If it stored a new moment, the player would have the wait start over with every impatient press, and the count would not show that either.

The stored moment has a second problem: in that case the clock has not moved between the two presses. The harness uses `ManualWallClock`, which changes only when it is told to, so stepping frames leaves it alone. If the first press stores T, a wrong second write would store T again, and even a direct comparison of the stored text would pass. The clock therefore has to move before the repeated press, or the comparison proves nothing.

I move it by one millisecond, which is 10000 ticks. A faulty press would then store T + 10000 while the right value is still T, and the two texts differ. One millisecond is also small enough that the point is still waiting. The restart case uses a minute as its remaining time, so a millisecond is negligible beside the waits these points have.

The other cases have the same gap in different forms. The food producer loop checks the food and the experience, then takes the producer out of range and goes on to the next row. The quest tree loop stops after counting mystical and ordinary wood. Neither tries a second press, although a repeated yield of a limited quest item or of free food is just what a player would exploit.

The checks belong in one member function of `GatheringGame`, because the claim is the same for each kind of point. I considered writing the comparisons out in each case, but that is five snapshots and six expectations repeated in five tests, and the copies would soon differ. `PressUnready` takes the snapshot, presses, steps and compares, and the label passed to it tells which row failed.

The function first asserts that the button is not interactable. Without that, calling it on a ready point would produce a normal yield, and the failures would describe the wrong problem. The tool and the range remain the caller's business: each caller has just gathered from the point or set it up for gathering, so being unready is the reason left for refusing the press.

Timing differs between points, so the waiting time is a parameter. A tree or rock is given 0.5 s, as the chopping case already does, and the dungeon rock keeps its 0.4 s. Food takes longer: the lines in front of the producers' check step 0.15 s after an earlier wait, and its food is not there at once. I give producers 1.5 s so that a second batch has time to appear. A fixed 0.5 s would pass for them even if the second press had started more work.

The swing flags need care, since the animation of the first yield may still be running when the second press comes. Demanding that `isWoodCutting` and `isMining` be false could fail for a reason unrelated to the second press. I compare both flags with their values from just before the press, and do so before a frame is stepped, so a swing ending by itself cannot disturb the result.

For the world's pick-ups I compare the total over every code and require that it does not grow. Equality would be stricter, but it would also fail if the player collected something lying nearby during the step, which is no fault of the point. Where a test already demands an exact count of the basic resource after the repeated press, that expectation stays and covers the code that matters most.

The restart case offers the sharpest boundary. The tree comes back with "0h 01m 00s" on its label, and after 60000 ms the test says that exactly at its end it still waits. Today nobody presses at that instant. If a press there stored the current moment, the tree would not become ready one millisecond later. With the press included, the existing expectation that the button turns interactable after that millisecond guards the boundary as well, besides the direct comparison of the stored text.

In the same case I also compare the stored moment with `chopped` as soon as the second session is up, which ties the label's remaining minute to the value it should come from. At the end, after the second chop, the stored moment should equal the clock's present ticks, because a press that yields begins a wait of its own. Then I advance one millisecond and press once more. The wood count has to remain 1 and the new moment has to stay, so the second wait is held to the same rule as the first.

The dungeon rock has no `Timer`, so its button cannot be reached in the way the other points' buttons are. `PressUnready` uses the timer's `ClickButton` when there is a timer and `DungeonButton()` otherwise. For the rock the stored text is compared too, and for a point without a wait that means a press must not suddenly create an entry. The minute of game time before the repeated press stays, as does the count of one stone after it.

No game behaviour changes with this, only what the tests demand of it. The expectations should hold already, because the present checks show no second drop from an unready point, and a button that is not interactable probably ignores `Press` entirely. I leave the world alert out of the comparison: whether a press on a waiting point may show a message is not settled by these tests, and I would be guessing at a rule if I asserted it.

@@ -141,6 +141,38 @@
         return h->Store().GetString(SaveKeys::LastTimeClicked(point.sceneObject().Name()));
     }
 
+    /// Presses a point that is not ready, because it waits or was mined for good, and checks that
+    /// the press changes nothing. The caller has the right tool selected and the point in range, so
+    /// that the press can be refused only because the point is not ready.
+    // `seconds` must be longer than the point takes to yield, or a late drop would be missed. When
+    // the clock still stands at the moment of the last yield, advance it before the call: a moment
+    // wrongly stored again would otherwise be the same text.
+    void PressUnready(ResourceObject& point, float seconds, const char* what) const {
+        // A dungeon rock has no Timer and is pressed by its own button.
+        Timer* timer = point.GetComponent<Timer>();
+        Button& button = timer ? *timer->ClickButton : *point.DungeonButton();
+        ASSERT_FALSE(button.interactable) << what << ": the point is ready";
+        const PlayerMovement& player = *PlayerMovement::instance;
+        const bool woodCutting = player.isWoodCutting;
+        const bool mining = player.isMining;
+        const std::string moment = StoredMoment(point);
+        const int xp = XP();
+        const int items = WorldItems();
+
+        button.Press();
+        // Compared before a frame is stepped, because the swing of the last yield may still be
+        // running and would end by itself.
+        EXPECT_EQ(player.isWoodCutting, woodCutting) << what;
+        EXPECT_EQ(player.isMining, mining) << what;
+
+        h->Step(seconds);
+        EXPECT_FALSE(button.interactable) << what;
+        EXPECT_EQ(StoredMoment(point), moment) << what << ": the wait must not start again";
+        EXPECT_EQ(XP(), xp) << what;
+        // Not an equality: the player may pick something up meanwhile, but nothing may be added.
+        EXPECT_LE(WorldItems(), items) << what;
+    }
+
 private:
     std::map<int, int> marked_;
     int markedTotal_ = 0;
@@ -235,10 +267,11 @@
         EXPECT_GE(gained, ResourceObject::kMinXP) << c.what;
         EXPECT_LE(gained, ResourceObject::kMaxXP) << c.what;
 
-        // A second press while the point waits does nothing.
-        GatheringGame::Press(point);
-        // Longer than the delay before a drop, so a second yield would have appeared by now.
-        game.h->Step(0.5f);
+        // A second press while the point waits does nothing. The clock moves on first, so that a
+        // wait wrongly started again would store another moment.
+        game.h->Clock().AdvanceMilliseconds(1);
+        // Longer than the delay before a drop, so a second yield would have appeared by then.
+        game.PressUnready(point, 0.5f, c.what);
         EXPECT_EQ(game.Dropped(c.basic), 1) << c.what;
     }
 }
@@ -280,9 +313,11 @@
     // not move the wall clock; the clock is advanced separately.
     EXPECT_EQ(timer.Time->text, "0h 01m 00s");
     tree.isInRangeOfTree = true;
+    // The wait is still counted from the chop of the first session, and a press during it does not
+    // move that moment.
+    EXPECT_EQ(second.StoredMoment(tree), std::to_string(chopped));
     second.MarkWorld();
-    GatheringGame::Press(tree);
-    second.h->Step(0.5f);
+    second.PressUnready(tree, 0.5f, "a minute before the end");
     EXPECT_EQ(second.Dropped(kWood), 0);
 
     // Uses up the remaining minute, so nothing is left and yet the point must wait; one more
@@ -290,12 +325,22 @@
     second.h->Clock().AdvanceMilliseconds(60000);
     second.h->StepFrames(1);
     EXPECT_FALSE(timer.ClickButton->interactable) << "exactly at its end it still waits";
+    // A press at this very moment is refused too. Had it started the wait again, the tree would not
+    // be ready one millisecond later.
+    second.PressUnready(tree, 0.5f, "exactly at the end");
+    EXPECT_EQ(second.Dropped(kWood), 0);
     second.h->Clock().AdvanceMilliseconds(1);
     second.h->StepFrames(1);
     EXPECT_TRUE(timer.ClickButton->interactable);
     EXPECT_EQ(timer.Time->text, Localize("Farming.TimerReady"));
     GatheringGame::Press(tree);
     second.h->Step(0.5f);
+    EXPECT_EQ(second.Dropped(kWood), 1);
+
+    // The second chop starts a wait of its own, counted from its own moment.
+    EXPECT_EQ(second.StoredMoment(tree), std::to_string(second.h->Clock().Ticks()));
+    second.h->Clock().AdvanceMilliseconds(1);
+    second.PressUnready(tree, 0.5f, "after the second chop");
     EXPECT_EQ(second.Dropped(kWood), 1);
 }
 
@@ -353,6 +398,10 @@
         // drop an extra pick-up beside its wood.
         EXPECT_EQ(game.Dropped(kMysticalWood), c.mystical) << c.what;
         EXPECT_EQ(game.Dropped(kWood), c.wood) << c.what;
+
+        // The tree waits now whichever wood it gave, so pressing again brings neither kind.
+        game.h->Clock().AdvanceMilliseconds(1);
+        game.PressUnready(tree, 0.5f, c.what);
     }
 }
 
@@ -399,6 +448,11 @@
         const int gained = GatheringGame::XP() - xp;
         EXPECT_GE(gained, ResourceObject::kMinXP) << what;
         EXPECT_LE(gained, ResourceObject::kMaxXP) << what;
+
+        // A producer that has given its food waits like a tree. The time is longer than for a tree,
+        // because a second batch would also take longer to appear.
+        game.h->Clock().AdvanceMilliseconds(1);
+        game.PressUnready(producer, 1.5f, what);
         producer.isInRangeOfTree = false;
     }
 }
@@ -435,8 +489,8 @@
     // A full minute passes and the count must still be 1 after another press: the rock does not
     // recover with game time.
     game.h->Step(60.0f);
-    button.Press();
-    game.h->Step(0.4f);
+    // The press must not give experience either, nor store a moment for a rock that has no wait.
+    game.PressUnready(point, 0.4f, "mined dungeon rock");
     EXPECT_EQ(game.Dropped(kStone), 1);
 }
 
